A process that creates an engine starts loading libavcodec at once, together with the spare threads that cover the loading, even if it only signals or chats and never decodes. There is no way to decline that cost. Let whoever runs the process set ZMT_AVCODEC_SOON=0 in the environment, so that libavcodec is not opened ahead but at its first use. Decoding must still work in that mode, and stopping a decoding thread that waits in WaitForAvCodec must not have to wait for the loading. Without the variable, or with any other value, behaviour stays as it is.

OpenAvCodecSoon has no condition today except the state of the library. It takes the entry for AvLibrary::kCodec and moves its state from kNotOpened to kOpening. It returns early only if that exchange fails, which means that somebody else has already started. So the first call in a process begins the opening, unless a use of libavcodec has already begun it. The engine's init makes that call, because an application that creates an engine is assumed to use media.

That assumption is reasonable for a client that joins meetings, and the opening ahead exists so that a join's first picture does not wait. It is wrong for a process that creates an engine only to signal or to chat. Such a process pays for the mapping of libavcodec and everything it brings, and for as many spare threads as kSpareThreads says, and it uses none of it. Only the environment or the application can know this, since nothing in the library can tell at init whether a decode will come.

I want a switch that needs no new declaration, so an environment variable fits. The SDK already has one of this form: ZMT_LOG_STDERR=0 turns off the standard error output of the log, and it is read once. I follow the same convention with ZMT_AVCODEC_SOON. Only the exact value "0" declines the opening ahead, while an unset variable, an empty one or "1" leaves it on. A function-local static in OpensAhead holds the answer, so every later question in the process gets the same one, even if the application changes its environment.

The simplest version would be an early return in OpenAvCodecSoon and nothing more. It would decode correctly, because WaitForAvCodec already handles kNotOpened by calling OpenNow. However, that call runs on the waiting thread itself and comes before the condition variable's wait, so stopped() is not consulted until the load has ended. The video receiver passes a predicate that becomes true when it is no longer active, and it calls WakeAvCodecWaiters to end the wait. With the bare early return, stopping a receiver during the first load would have to sit through that load, and in this mode it would be the usual path.

So the waiter should get the same loader thread that OpenAvCodecSoon uses. I keep the existing body as StartLoader and turn OpenAvCodecSoon into a call of it that depends on OpensAhead. When opening ahead is declined, WaitForAvCodec calls StartLoader first and then goes on to its normal wait. The state is kOpening by then, or already final, so the predicate is evaluated under the lock as usual and a stop can end the wait. The spare threads come with StartLoader too, which matters because other threads of the join probably start during the same load.

Calling StartLoader from several waiters is safe because of the exchange at its top: one caller wins, and the others return and wait. Calling it after the library is open is equally harmless, since the state is no longer kNotOpened. If the system refuses a thread, the function's existing error path probably puts the state back to kNotOpened, and the check that I keep directly after it then opens the library in place, as today.

I considered using the loader thread for each WaitForAvCodec call that finds kNotOpened, whatever the variable says. That would also let a stop end the wait for the load in a process where nobody has asked for the opening ahead. It would change which thread loads the library in the default mode, though, and existing tests may depend on that. I therefore make the call conditional on OpensAhead answering false, so the default path through these lines is the same as before.

Take a process with ZMT_AVCODEC_SOON=0 whose init calls OpenAvCodecSoon. Under the present lines the variable means nothing, and AvCodecStateNow answers kOpening right after the call, or a final state if the load is quick. Under the new lines it answers kNotOpened, and it stays there until something uses libavcodec. If a thread then calls WaitForAvCodec with a predicate that answers false, StartLoader moves the state to kOpening, and the call returns kOpen or kMissing when the load ends. If the predicate already answers true while the load is under way, the call returns kOpening without waiting for it.

A first call that goes straight to a libavcodec function, without WaitForAvCodec, still loads the library on the calling thread. That is the nature of opening at first use, and the comment at the top should say so. The comment on kLoaderName also has to change, because the named thread no longer belongs to OpenAvCodecSoon alone.

A test needs a process of its own, because the variable is read once and the library opens once. With the variable set to "0", it should check that OpenAvCodecSoon leaves AvLibraryLoadsBegun(true) and IdleSpareThreads() at 0. It should then hold the openings, start a waiter, make its predicate true, call WakeAvCodecWaiters and expect kOpening while the hold lasts. After the release, a second wait should give kOpen. A run with the variable set to "1" should show the opening ahead as before.

@@ -27,6 +27,14 @@
 // (runtime/sparethreads.h), as many as kSpareThreads; the spares left end
 // with the loading.
 //
+// ZMT_AVCODEC_SOON=0 in the environment turns the opening ahead off, for a
+// process that makes an engine and may never decode (one that only signals or
+// chats): OpenAvCodecSoon then does nothing, and the process pays neither for
+// the libraries nor for the spares until something uses libavcodec. A
+// decoding thread that waits for it (WaitForAvCodec) then has it loaded on
+// the loader's thread, with the spares, so that its stop still ends its wait;
+// any other first call loads it on the thread that makes the call.
+//
 // A process that ends while a library loads waits for that loading before
 // it goes on (exit's handlers run before the dynamic loader's finalizers);
 // an opening that has not begun by then does not begin. Otherwise the
@@ -50,6 +58,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -240,7 +249,20 @@
   return symbol;
 }
 
-// The name of OpenAvCodecSoon's thread (15 characters at most).
+// Whether OpenAvCodecSoon opens libavcodec ahead of its first use: yes,
+// unless ZMT_AVCODEC_SOON=0 is in the environment when this is first asked.
+// Any other value leaves it on. Read once, so that the whole process goes by
+// one answer.
+bool OpensAhead() {
+  static const bool ahead = [] {
+    const char* soon = std::getenv("ZMT_AVCODEC_SOON");
+    return !soon || std::strcmp(soon, "0") != 0;
+  }();
+  return ahead;
+}
+
+// The name of the thread that StartLoader makes, for OpenAvCodecSoon or for
+// WaitForAvCodec (15 characters at most).
 constexpr char kLoaderName[] = "avcodec loader";
 
 // Threads a first join and its media start while the loading runs: the
@@ -253,7 +275,12 @@
 
 namespace rtcbase {
 
-void OpenAvCodecSoon() {
+namespace {
+
+// Starts opening libavcodec on a thread of its own, with the spare threads
+// made first, and returns without waiting for it. Does nothing once somebody
+// has started to open it.
+void StartLoader() {
   Opened& entry = EntryOf(AvLibrary::kCodec);
   int unopened = static_cast<int>(AvCodecState::kNotOpened);
   if (!entry.state.compare_exchange_strong(unopened, static_cast<int>(AvCodecState::kOpening))) return;
@@ -277,9 +304,22 @@
   }
 }
 
+}  // namespace
+
+void OpenAvCodecSoon() {
+  // Turned off: the state stays kNotOpened, and the first use opens it.
+  if (!OpensAhead()) return;
+  StartLoader();
+}
+
 AvCodecState WaitForAvCodec(const std::function<bool()>& stopped) {
   Waiters& waiters = TheWaiters();
   for (;;) {
+    // With the opening ahead turned off, this is where it usually begins. It
+    // runs on the loader's thread and not on this one, so that stopped() can
+    // end the wait below while the libraries load.
+    if (!OpensAhead()) StartLoader();
+    // Nobody has started to, or no thread could be made for it.
     if (AvCodecStateNow() == AvCodecState::kNotOpened) OpenNow(AvLibrary::kCodec);
     std::unique_lock<std::mutex> lock(waiters.mu);
     avCodecWaiters.fetch_add(1);
